When a zip error is built with a lower-level cause, only the cause's domain, code and description survive. If the cause is itself a zip error, its entry index and its own cause are lost, so a caller cannot find out which entry failed or what the system reported first, except by reading message text. An error returned by `zzUnderlyingError` should carry the cause's full user information, so that its entry index and its own underlying error can be read back. Messages, codes and the outer error's own entry index should stay as they are.

When `zzError` receives an `underlying` error, it writes a small dictionary under `ZZUnderlyingErrorKey` with three values: the domain, the code and the localized description. `zzUnderlyingError` reads those three values and builds a new `Error` whose user information holds at most the description. Anything else in the cause's `userInfo()` is dropped at the moment of wrapping, and the comment at the top of the file says so openly.

For a cause that comes straight from the system this probably costs nothing, because a POSIX error most likely has only a description. It matters when the cause is a zip error. Such an error keeps its entry index and its own cause in its user information, and those are exactly the parts that the flattening leaves out. A chain of errors is therefore cut after one step, although the message still carries the deeper text in parentheses.

Take an inner error built with `ZZLocalFileWriteErrorCode`, entry index 7 and a POSIX `EACCES` cause, and wrap it in an error with `ZZReplaceWriteErrorCode` and no index. Today `zzUnderlyingError` on the outer error gives back code 5 with the inner description. Calling `zzEntryIndex` on that result gives no index, and calling `zzUnderlyingError` on it gives no error. With the user information kept, the same two calls give 7 and an error whose code is `EACCES`.

I keep the dictionary form instead of storing the `Error` itself. `Value` has no alternative for an `Error`, and the present comment already states that user information should stay a dictionary of values. The cause's user information is itself a `Dictionary`, so it fits inside the flattened dictionary as one more value. The flattening needs no recursion either: an inner zip error has already flattened its own cause, so copying its user information brings the whole remaining chain along.

I considered copying just the two keys that this layer knows, `ZZEntryIndexKey` and `ZZUnderlyingErrorKey`. That would solve the chain, but it would still discard whatever another domain puts into its errors, and the list would have to grow with each new key. Keeping everything is both simpler and more complete. I also do not merge the extra values into the same level as `domain` and `code`, because a user information key with one of those names would then collide with them. A nested dictionary under `userInfo` avoids that.

The description needs some care, because it is stored separately through `localizedDescription()`, which also supplies a generic text when the cause has none. I leave that as it is and take the description key out of the nested copy, so the text is not stored twice. On the way back, the nested values are restored first and the separate description is written over them. If a dictionary built elsewhere holds a description in both places, the one next to the domain and code wins, which is the one used today.

The new `userInfo` value appears only when something is left after the description is taken out. A cause without further information thus flattens to the same three values as before, and any code that looks into the raw dictionary for such a cause finds nothing new. When reading, a missing `userInfo` or one that is not a dictionary is ignored, just as a missing description is today. A missing or mistyped domain or code still means that there is no cause to return.

I deliberately leave the outer error's entry index alone. It would be tempting to let an outer error without an index answer with the index of its cause, but the index in `zzError` belongs to the error being built, and callers that test for its absence would get a different answer. Whoever wants the inner index can ask for it on the rebuilt cause. The message is unaffected too, since the cause's text is still appended in parentheses from the same `localizedDescription()`.

Existing use stays compatible. The archive code wraps a channel error with `ZZOpenWriteErrorCode`, and the tests read the cause's `code()` and the outer `zzEntryIndex`; both keep working with the same results. What a caller can notice is a rebuilt cause with a larger `userInfo()` and the additional `userInfo` value in the raw dictionary. The cost of wrapping is a copy of the cause's dictionary, which is small and sits on a failure path. The cause itself is taken by const reference and is not modified, since the description is erased from the copy.

The key names are now needed in both directions, so I give `domain`, `code` and `userInfo` named constants in the unnamed namespace instead of repeating the literals. The flattening moves into a helper next to `describe`, which leaves `zzError` with a single assignment for the cause. The helper moves a dictionary into a `Value`, so I include `<utility>` for `std::move`. The top comment has to change as well, because its remark about user information not being kept becomes false.

A test should build the two-level example above and check the index 7 and the code `EACCES` through the rebuilt cause, and also that the outer error still has no index. A second test should wrap a cause with a custom user information value and expect that value and the description to come back. A third should wrap an error constructed with only a domain and code, and check that the flattened dictionary has no `userInfo` and that the rebuilt cause carries the generic description, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Builds zip-layer errors and reads them back. Each error carries a code and its description, and
  * may also carry an entry index and a lower-level cause. The cause is flattened into a dictionary
- * of domain, code and description. zzUnderlyingError later rebuilds an error from that dictionary
- * alone, so any other user information of the cause is not kept. zzFail lets a caller store an
- * error and return false in one step.
+ * of domain, code and description, with the rest of its user information in a dictionary inside.
+ * zzUnderlyingError later rebuilds an error from that dictionary alone. A cause that is itself a
+ * zip error keeps its entry index and its own cause this way, so a chain of errors can be followed
+ * down to the first failure. zzFail lets a caller store an error and return false in one step.
  */
 #include "ZZError.h"
 
 #include <string>
+#include <utility>
 
 const char *const ZZErrorDomain = "org.tarnwick.ZZErrorDomain";
 const char *const ZZEntryIndexKey = "ZZEntryIndexKey";
@@ -16,6 +18,13 @@
 
 namespace
 {
+// Keys of the dictionary that a cause is flattened into. The description goes under Error's own
+// key.
+constexpr const char *CauseDomainKey = "domain";
+constexpr const char *CauseCodeKey = "code";
+// Present only when the cause has user information besides its description.
+constexpr const char *CauseUserInfoKey = "userInfo";
+
 const char *describe(ZZErrorCode code)
 {
     // Every enumerator has a case. The fallback below catches other values cast into the 64-bit
@@ -37,6 +46,23 @@
     }
     return "Unknown zip error.";
 }
+
+// Turns a cause into plain values rather than keeping the Error itself, so the user information of
+// the error that carries it stays a dictionary of values. A zip error has already flattened its own
+// cause, so copying its user information brings the rest of the chain along.
+Dictionary flattenCause(const Error &cause)
+{
+    Dictionary flat{
+        {CauseDomainKey, Value(cause.domain())},
+        {CauseCodeKey, Value(static_cast<long long>(cause.code()))},
+        {Error::LocalizedDescriptionKey, Value(cause.localizedDescription())}};
+    // The description is stored above, where a cause without one gets the generic text.
+    Dictionary rest = cause.userInfo();
+    rest.erase(Error::LocalizedDescriptionKey);
+    if (!rest.empty())
+        flat[CauseUserInfoKey] = Value(std::move(rest));
+    return flat;
+}
 }
 
 Error zzError(ZZErrorCode code, std::optional<std::int64_t> entryIndex, const Error *underlying,
@@ -48,12 +74,7 @@
     if (entryIndex)
         info[ZZEntryIndexKey] = Value(static_cast<long long>(*entryIndex));
     if (underlying) {
-        // Stored as plain values rather than the Error itself, so the user information stays a
-        // dictionary of values.
-        info[ZZUnderlyingErrorKey] = Value(Dictionary{
-            {"domain", Value(underlying->domain())},
-            {"code", Value(static_cast<long long>(underlying->code()))},
-            {Error::LocalizedDescriptionKey, Value(underlying->localizedDescription())}});
+        info[ZZUnderlyingErrorKey] = Value(flattenCause(*underlying));
         // The cause's text is appended in parentheses, as in "A zip entry could not be written.
         // (<cause text>)".
         text += " (" + underlying->localizedDescription() + ")";
@@ -69,13 +90,18 @@
     if (it == error.userInfo().end() || !it->second.asDictionary())
         return std::nullopt;
     const Dictionary &inner = *it->second.asDictionary();
-    const auto domain = inner.find("domain");
-    const auto code = inner.find("code");
+    const auto domain = inner.find(CauseDomainKey);
+    const auto code = inner.find(CauseCodeKey);
     const auto text = inner.find(Error::LocalizedDescriptionKey);
-    // Domain and code are both required, with the right types; the description is optional.
+    const auto rest = inner.find(CauseUserInfoKey);
+    // Domain and code are both required, with the right types; the description and the other user
+    // information are optional.
     if (domain == inner.end() || code == inner.end() || !domain->second.asString() || !code->second.asInteger())
         return std::nullopt;
     Dictionary info;
+    if (rest != inner.end() && rest->second.asDictionary())
+        info = *rest->second.asDictionary();
+    // Set last, so the description stored beside the domain and code wins.
     if (text != inner.end())
         info[Error::LocalizedDescriptionKey] = text->second;
     return Error(*domain->second.asString(), *code->second.asInteger(), std::move(info));
